`qel character` prints only a character's name, race, class and adjusted scores. The file also holds the rolled scores, the starting gold, the time the character was made and the rules it was made under. A referee who wants to see what was actually rolled, or which rules a party member names, has to open the JSON by hand.

Add a `--details` switch that prints these four facts beneath each character's line, for character files and party files alike. Mention it in the usage line and the help. Without the switch, the output for an accepted file must stay exactly as it is.

The command reads the file, settles the rules through `CheckedRules`, and then prints `CharacterLine` for every member. That line holds the name, the capitalised race and class, and the entries of `AdjustedScores` under the ability names of the member's own rules. `SavedCharacter` also carries `RolledScores`, `StartingGold`, `Made` and a `RulesIdentity`, and none of these reaches the output. This is awkward for a command whose job is to check a character against the rules it was made under, because a successful check never says which rules those were.

The default output has to stay one line per character, since a script may well count or split those lines. Putting more fields on the existing line would break that, so I prefer a switch. `RunWithArguments` already takes a set of flags, which this command passes empty, and `Arguments::Has` answers whether one was given. `--details` therefore needs no new parsing, and it combines with `--rules` in either order.

The rolled scores should read exactly like the adjusted ones, with the same ability names and separators. The loop that writes them sits inside `CharacterLine`, so I move it into a helper, `ScoreList`, which takes the scores to print. `CharacterLine` then joins its own prefix, the "; " and the list. The cast to `int` has to move with the loop, because `Scores` holds `std::uint8_t` values and a stream would print those as characters.

Take a character named Maren with race "half-elf", class "ranger", a first ability called Strength, a rolled value of 14 and an adjusted value of 15. Today her line starts "Maren: Half-elf Ranger; Strength 15, " and the 14 appears nowhere. Asking for `--details` today is a usage error, because the set of flags is empty. With the switch in place the first line is the same, and the next one starts "  rolled: Strength 14, ". If her gold is 120, the line after that is "  starting gold: 120", followed by "  made: " and the stored UTC time.

The last detail line depends on the kind of rules. For built-in rules I print the version stored in `ProgramVersion`, worded as "made with version", because the check itself uses the built-in rules of the running program and the line must not suggest otherwise. For a custom file I print the rules name in quotes and the SHA-256. The digest alone decides whether two rules are the same, while the name is only a help to the reader. The quotes keep the line readable even if the name is empty. I leave out the stored path, since the file may have moved and `--rules` exists for exactly that case.

I also leave out `StrengthPercentile` and `RollingMethod`. The percentile is stored for every character but matters only for some classes, so printing it without the sheet's logic would mislead. The rolling method is a bare number from 0 to 6 whose names belong to a dialog. The help text lists the four facts that are printed, so nobody has to guess what the switch covers.

Each detail is returned as a separate string and goes through `ForTerminal` by itself, just as the character line does. Building one block of text would mean passing `keepLineFeeds`, and then a line feed inside a stored text could no longer be told from the ones I put between details. The details are printed in the same loop as the character line, after `CheckedRules` has returned, so a file refused for its rules still prints no character at all. The comment at the top of the file and the one that calls `--rules` the only option both need new wording.

A test should pin down that the output without `--details` is unchanged, and that with it a character under built-in rules gives five lines. The rolled line should be tested with a character whose rolled and adjusted scores differ, so that swapping the two would fail. A party file with one built-in and one custom member would cover both forms of the rules line, and would show that each member's details follow its own line.

@@ -1,5 +1,6 @@
 // qel character: reads a character file (or a party file), checks it against the rules each
-// character was made under, and prints one line per character.
+// character was made under, and prints one line per character; with --details, the rest of what
+// the file tells of the character follows on indented lines.
 #include <ostream>
 #include <sstream>
 
@@ -11,7 +12,7 @@
 namespace qel::cli {
 namespace {
 
-const char* const kUsage = "qel character [--rules RULES] FILE";
+const char* const kUsage = "qel character [--details] [--rules RULES] FILE";
 
 // Only the usage line is shown on a usage error; this text is printed after it only for --help.
 const char* const kHelp =
@@ -23,17 +24,35 @@
     "made under a custom rules file against that file, found where it was when the character was made\n"
     "(or given with --rules) and only if its SHA-256 is the one the character names. A party file\n"
     "carries the rules files of its members, and --rules is not needed for it.\n\n"
+    "  --details      also print, indented under each character, its rolled scores, its starting\n"
+    "                 gold, when it was made (UTC) and the rules it was made under\n"
     "  --rules RULES  the custom rules file a character was made under, if it has moved\n";
 
 // The ability names come from the rules the character was checked under. The static_cast<int>
 // makes each score print as a number even when it is held in a character-sized type.
+std::string ScoreList(const Scores& scores, const GameSystem& rules) {
+    std::ostringstream list;
+    for (int i = 0; i < kAbilityCount; ++i)
+        list << (i ? ", " : "") << At(rules.Names.AbilityNames, i) << " " << static_cast<int>(At(scores, i));
+    return list.str();
+}
+
 std::string CharacterLine(const generator::SavedCharacter& character, const GameSystem& rules) {
-    std::ostringstream line;
-    line << character.Name << ": " << Capitalise(character.RaceName) << " " << Capitalise(character.ClassName);
-    for (int i = 0; i < kAbilityCount; ++i)
-        line << (i ? ", " : "; ") << At(rules.Names.AbilityNames, i) << " "
-             << static_cast<int>(At(character.AdjustedScores, i));
-    return line.str();
+    return character.Name + ": " + Capitalise(character.RaceName) + " " + Capitalise(character.ClassName) + "; " +
+           ScoreList(character.AdjustedScores, rules);
+}
+
+// What --details prints under the character's line, one string per line of output. The version is
+// that of the program that made the character; the check uses this program's built-in rules.
+std::vector<std::string> DetailLines(const generator::SavedCharacter& character, const GameSystem& rules) {
+    const RulesIdentity& madeUnder = character.Rules;
+    return {
+        "  rolled: " + ScoreList(character.RolledScores, rules),
+        "  starting gold: " + std::to_string(character.StartingGold),
+        "  made: " + character.Made,
+        madeUnder.BuiltIn ? "  rules: built-in, made with version " + madeUnder.ProgramVersion
+                          : "  rules: custom \"" + madeUnder.RulesName + "\", SHA-256 " + madeUnder.Sha256,
+    };
 }
 
 int RunCharacter(const Arguments& args, Streams io) {
@@ -48,8 +67,15 @@
         // The rules are settled before the loop, so a refusal from CheckedRules comes before any
         // character line is printed.
         const RulesInForce rules = CheckedRules(read.Value(), {args.Option("--rules")});
-        for (const generator::SavedCharacter& member : read.Value().Party.Members)
-            io.Out << ForTerminal(CharacterLine(member, rules.Of(member))) << "\n";
+        const bool details = args.Has("--details");
+        for (const generator::SavedCharacter& member : read.Value().Party.Members) {
+            const GameSystem& memberRules = rules.Of(member);
+            io.Out << ForTerminal(CharacterLine(member, memberRules)) << "\n";
+            if (!details)
+                continue;
+            for (const std::string& line : DetailLines(member, memberRules))
+                io.Out << ForTerminal(line) << "\n";
+        }
         return kExitOk;
     } catch (const SavedFileRefused& refusal) {
         return ReportReadError(io.Err, file, Problem{0, refusal.what()}), kExitRefused;
@@ -59,8 +85,8 @@
 }  // namespace
 
 int CharacterCommand(const std::vector<std::string>& args, Streams io) {
-    // --rules is the only option; --help is added by RunWithArguments.
-    return RunWithArguments(args, io, kUsage, kHelp, {}, {"--rules"},
+    // --details is a switch and --rules takes a value; --help is added by RunWithArguments.
+    return RunWithArguments(args, io, kUsage, kHelp, {"--details"}, {"--rules"},
                             [&](const Arguments& parsed) { return RunCharacter(parsed, io); });
 }
 
